A sound joins the synthesiser before it has its gain, pan, playback and loop ranges, fades and envelope. A note played while a preset is loading can therefore sound at the wrong level and position, or play from a half-loaded preset. A file loaded into a sample slot and a freshly reversed sample have a similar weak moment.

A sound should carry the settings of its sample and layer, and the preset's envelope, from the moment it can be played. After a reload, the preset's sounds should become playable together. Until then, notes find no sampled sound instead of a partial set.

The root of the problem is the order of work. `makeSound()` gives a sound its keys, velocities, root note and round-robin group, and nothing more. `reloadSamples()` then adds that sound to the synthesiser at once and goes on to open the next sample. The gain, pan, ranges and fades arrive only with `publishSoundSettings()`, after the last sample has been read.

Meanwhile the audio thread keeps rendering blocks. A sound that appears in the list can be chosen by a note straight away, and it then plays with the defaults of `VelmoraSoundParameters`. Those are a linear gain of 1.0, a pan of 0.0, which means fully left, no loop, and a playback range of 0 to 1024 samples.

Take a preset of 40 samples, each set to -6 dB and centred. Under the present lines, once the tenth sample is loaded, ten sounds can be played, and a note on one of them comes out at gain 1.0, on the left, for at most 1024 samples. With the layer at 0 dB the right gain is about 0.5. Under the new lines the same note finds no sampled sound yet, and once loading ends it finds all 40 with their proper gain and pan.

The half-filled list is a fault of its own. The synthesiser picks among velocity zones and round-robin groups, so with only some of the zones present it chooses from a set that nobody designed. Giving each sound its settings early would not cure that, so the reload also has to hold the finished sounds back and add them in one step.

To complete a sound I publish its settings and then take them with `applyPublishedSettings()` straight away, on the message thread. That method belongs to the audio thread once a sound is shared, but here no other thread knows the sound yet, so only one thread touches it. Adding it later happens under the synthesiser's lock, and the audio thread walks the sounds under the same lock, which orders the two accesses. Publishing alone would not be enough, because the values would wait until a later block collects them.

The envelope needs the same care. `updateEnvelope()` reaches the sounds only when the preset's envelope differs from `lastSoundEnvelope`, so a sound that arrives between two changes keeps its construction values until something forces a refresh. I apply the envelope after the settings, because it is scaled by factors that come with them. Both paths should build the four envelope values in the same way, so I put that conversion in one helper, which `updateEnvelope()` uses too.

For the reload, finished sounds wait in a local vector. The old sounds are still retired and cleared before loading starts, as now. I considered keeping them playable until the new ones are ready, but when another preset has been selected the old sounds would then go on answering notes under the new preset's values. A short silence is easier to defend than notes from the wrong preset.

Holding the sounds back affects `soundIndex`. `makeSound()` takes the current sound count, and during a reload that count now stays at 0, so all 40 sounds would be numbered 0. The step that adds them therefore sets each index from the count just before `addSound()`, which gives 0 to 39, with the synth sound after them. `replaceSound()` relies on these numbers later, so this is not cosmetic. The comment in `makeSound()` has to say that the number holds only for a sound that is added at once.

All the additions happen under one hold of `getLock()`. The framework's lock is re-entrant, so the nested locking inside `addSound()` is harmless. The synth sound is allocated before the lock is taken, and the sample map is filled after it is released, since only the message side uses the map. What remains under the lock is appending pointers, so a waiting block should be delayed very little.

`loadFile()` has an extra twist, because the wrapper still holds the ranges from before the file when the sound is built. Writing the wrapper first looks tempting, but those setters notify listeners, and publishing at that moment would hand the new file's ranges to the old sound, whose audio may be shorter. I keep the order, with the sound first and the wrapper after it, and put the file's ranges into the new sound's settings directly. For a file of 50000 samples without loop metadata the sound starts with both ranges at 0 to 50000 instead of 0 to 1024.

Loop metadata can be unusable. With `Loop0Start` at 900 and `Loop0End` at 900 the range is empty. The wrapper repairs such a range itself by moving the start one frame down, so it must keep receiving exactly what it receives today. For the new sound I use the whole file until the repaired loop arrives, which avoids giving a voice an empty loop. The clamping of the length and the truncation of fractional loop points do not change.

After the three setters `loadFile()` now calls `publishSoundSettings()`. If the same file is loaded into the same slot again, the wrapper already holds the same values, a value tree does not report an unchanged property, and so probably nothing would be published at all. The setters' listeners may also publish between two of the writes, when only some of the ranges are new, as they can today. The closing call makes the complete values the last ones handed over.

A reversed copy in `reconcileReversedSounds()` starts from the last published settings, which may lag behind the wrapper, and I would not count on the copy having the envelope. Completing it before `replaceSound()` costs little and puts it under the same rule. I keep the publish at the end there and in the reload. The layer values or the envelope may change on the audio side between completing a sound and adding it, and fresh settings make the next block look at the sounds again. How far that also renews the envelope depends on the code that calls `updateSampleSettings()`, which still has to be checked.

Tests should read the sounds right after `reloadSamples()`, before any block is processed, and expect the sample's gain, pan and ranges, indices that match list positions, and the synth sound last. A second test should call `loadFile()` twice with the same file, expecting one sound for the IDs with the file's full playback range. A third should reverse a sample and expect the copy's settings to match its wrapper at once. A reload without a preset must still leave the engine empty, and a sample that cannot be opened must still be skipped while the others load.

@@ -8,6 +8,9 @@
 #include "Utils/RegularFile.h"
 #include "Utils/RegularFileMedia.h"
 #include "Utils/TraceFile.h"
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,89 @@
         s.applyLayer();
         return s;
     }
+
+    // The preset's envelope in the form the sounds and the synth voices take. One conversion for
+    // both the sounds being built and the updates on the audio thread, so the two cannot differ.
+    kvo::ADSRParameters makeEnvelope (const EffectParams& effectParams) noexcept
+    {
+        return kvo::ADSRParameters { effectParams.attack, effectParams.decay, effectParams.sustain, effectParams.release };
+    }
+
+    // Gives a sound everything it is played by. Only for a sound that the synthesiser does not hold
+    // yet: taking published settings is the audio thread's part once a sound is shared, but until
+    // then no other thread knows the sound, and adding it under the synthesiser's lock makes the
+    // values visible to the audio thread.
+    void completeSound (VelmoraSound& sound, const VelmoraSoundSettings& settings, const kvo::ADSRParameters& envelope) noexcept
+    {
+        sound.publishSettings (settings);
+        sound.applyPublishedSettings();
+        // After the settings, because the envelope is scaled by the factors that come with them.
+        sound.applyEnvelope (envelope);
+    }
+
+    // What an audio file says about its own extent.
+    struct FileRanges
+    {
+        int length = 0;
+        juce::Range<int> playback;
+        juce::Range<int> loop; // as the file gives it: may be empty
+    };
+
+    FileRanges readFileRanges (const juce::AudioFormatReader& reader)
+    {
+        FileRanges ranges;
+
+        // Clamped as a 64-bit value before the cast: 3,000,000,000 samples become 2,147,483,647
+        // instead of wrapping to a negative number.
+        ranges.length = (int) juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), reader.lengthInSamples);
+        ranges.playback = { 0, ranges.length };
+
+        // From the file the sound is made of, never from a second open of its name.
+        const auto& metadata = reader.metadataValues;
+
+        // Loop points are taken from the metadata only when both are present; otherwise the loop
+        // spans the whole file. The cast drops any fraction, so 1000.7 becomes 1000.
+        if (metadata.containsKey ("Loop0Start") && metadata.containsKey ("Loop0End"))
+            ranges.loop = { (int) metadata.getValue ("Loop0Start", "0").getDoubleValue(),
+                            (int) metadata.getValue ("Loop0End", juce::String (ranges.length)).getDoubleValue() };
+        else
+            ranges.loop = ranges.playback;
+
+        return ranges;
+    }
+
+    // The settings of a sound whose file has just been opened: the wrapper's values, except for the
+    // ranges, which the wrapper still holds from before this file.
+    VelmoraSoundSettings makeSettingsForFile (LayerParameters& layer, const SampleParameters& sample, const FileRanges& ranges)
+    {
+        auto s = makeSettings (layer, sample);
+        s.params.playbackRange = ranges.playback;
+        // The wrapper repairs an empty loop once it is written there. Until that reaches the sound,
+        // the whole file stands in for it.
+        s.params.loopRange = ranges.loop.isEmpty() ? ranges.playback : ranges.loop;
+        return s;
+    }
+
+    // Puts the sounds of a preset into the synthesiser in one step, followed by the synth sound. The
+    // lock is held throughout, so a block sees either none of them or all of them.
+    void addSoundsTogether (VelmoraSynthesiser& synth, const std::vector<VelmoraSound::Ptr>& sounds)
+    {
+        // Allocated before the lock is taken, to keep the audio thread's wait short.
+        const juce::SynthesiserSound::Ptr synthSound = new VelmoraSynthSound();
+
+        const juce::ScopedLock sl (synth.getLock());
+
+        for (const auto& sound : sounds)
+        {
+            // The sounds were numbered while none of them was in the list, so each gets its
+            // position only here.
+            sound->soundIndex = synth.getNumSounds();
+            synth.addSound (sound.get());
+        }
+
+        // Added last, so the sampled sounds occupy positions 0 to n - 1.
+        synth.addSound (synthSound);
+    }
 }
 
 //==============================================================================
@@ -98,9 +184,13 @@
 VelmoraSound::Ptr SamplerProcessor::makeSound (SampleParameters& sample, int layerID, const juce::String& name,
                                               juce::AudioFormatReader& reader)
 {
-    // The index is the current sound count, which is the position the next addSound() gives. A
-    // caller that replaces an existing sound must overwrite it. The constructor reads the audio
+    // The index is the current sound count, which is the position the next addSound() gives. It
+    // holds only for a sound that is added at once: a caller that replaces an existing sound, or
+    // collects several before adding them, must overwrite it. The constructor reads the audio
     // before it returns, so the reader need not outlive this call.
+    //
+    // The sound is not ready to be played yet. The caller gives it the remaining settings with
+    // completeSound() before the synthesiser gets it.
     VelmoraSound::Ptr sound = new VelmoraSound (samplerSynth.getNumSounds(), { layerID, sample.getSampleID() }, name, reader,
                                                 setFromRange (sample.getKeyRange()), setFromRange (sample.getVelRange()),
                                                 sample.getRootNote(), 0.1, 0.1, maxSampleLengthSeconds, 0.0f, sample.isReversed());
@@ -126,6 +216,11 @@
     // before the preset check, which means that no preset leaves no sounds.
     sampleMap.clear();
 
+    // Finished sounds wait here until the last sample has been read. Added one by one, they would
+    // let a note choose from a preset with half of its zones missing.
+    std::vector<VelmoraSound::Ptr> loadedSounds;
+    const auto envelope = makeEnvelope (getEffectParams());
+
     auto* preset = instrumentParameters.getCurrentPreset();
 
     if (preset == nullptr)
@@ -158,18 +253,23 @@
             if (reader == nullptr)
                 continue;
 
-            const auto sound = makeSound (*sample, layer->getLayerID(), name, *reader);
-            samplerSynth.addSound (sound.get());
-            addSoundToSampleMap (sound.get(), sound->getSoundID());
+            auto sound = makeSound (*sample, layer->getLayerID(), name, *reader);
+            // The constructor sets keys, velocities and root note, but not the loop, gain, pan,
+            // fades or envelope.
+            completeSound (*sound, makeSettings (*layer, *sample), envelope);
+            loadedSounds.push_back (std::move (sound));
         }
     }
 
-    // The constructor sets keys, velocities and root note, but not the loop, gain, pan or fades.
-    // Those reach the sounds through this hand-off.
+    addSoundsTogether (samplerSynth, loadedSounds);
+
+    // Only the message side uses the map, so it is filled after the lock is released.
+    for (const auto& sound : loadedSounds)
+        addSoundToSampleMap (sound.get(), sound->getSoundID());
+
+    // The sounds are complete already. This hand-off makes the next block look at them again, in
+    // case a value changed between completing the first sound and adding them all.
     publishSoundSettings();
-    // Added last, so the sampled sounds occupy positions 0 to n - 1, matching the indices
-    // makeSound() gave them.
-    samplerSynth.addSound (new VelmoraSynthSound());
 }
 
 void SamplerProcessor::loadFile (const juce::File& file, int layerIndex, int sampleIndex)
@@ -193,8 +293,14 @@
     layer->addListener (this);
     sample->addListener (this);
 
+    const auto ranges = readFileRanges (*reader);
     const auto sound = makeSound (*sample, layer->getLayerID(), file.getFileNameWithoutExtension(), *reader);
     const auto ids = sound->getSoundID();
+
+    // The wrapper gets the file's ranges only after the new sound is in place. Written earlier,
+    // they could be published to the old sound, whose audio may be shorter. The new sound
+    // therefore takes them from the file.
+    completeSound (*sound, makeSettingsForFile (*layer, *sample, ranges), makeEnvelope (getEffectParams()));
 
     // A sound already under these IDs is replaced, never played twice.
     if (auto* existing = getSamplerSound (ids))
@@ -214,22 +320,15 @@
         addSoundToSampleMap (sound.get(), ids);
     }
 
-    // Clamped as a 64-bit value before the cast: 3,000,000,000 samples become 2,147,483,647
-    // instead of wrapping to a negative number.
-    const auto length = (int) juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), reader->lengthInSamples);
-    sample->setSampleLength (length);
-    sample->setPlaybackRange ({ 0, length });
-
-    // From the file the sound was made of, never from a second open of its name.
-    const auto& metadata = reader->metadataValues;
-
-    // Loop points are taken from the metadata only when both are present; otherwise the loop spans
-    // the whole file. The cast drops any fraction, so 1000.7 becomes 1000.
-    if (metadata.containsKey ("Loop0Start") && metadata.containsKey ("Loop0End"))
-        sample->setLoopRange ({ (int) metadata.getValue ("Loop0Start", "0").getDoubleValue(),
-                                (int) metadata.getValue ("Loop0End", juce::String (length)).getDoubleValue() });
-    else
-        sample->setLoopRange ({ 0, length });
+    // The loop goes in as the file gives it: repairing an empty one is the wrapper's task.
+    sample->setSampleLength (ranges.length);
+    sample->setPlaybackRange (ranges.playback);
+    sample->setLoopRange (ranges.loop);
+
+    // Listeners may have published between two of these writes, with only some of the ranges new,
+    // or not at all when the wrapper already held the same values. This makes the complete set the
+    // last one handed over.
+    publishSoundSettings();
 }
 
 //==============================================================================
@@ -252,7 +351,8 @@
             continue;
         }
 
-        // A sample without a sound, such as one whose audio failed to load, is passed over.
+        // A sample without a sound is passed over: its audio failed to load, or a reload is still
+        // collecting the sounds and publishes once more when it has added them.
         for (auto* sample : layer->getAllSampleParamters())
             if (sample != nullptr)
                 if (auto* sound = getSamplerSound ({ layer->getLayerID(), sample->getSampleID() }))
@@ -284,7 +384,7 @@
 // voices get it unscaled.
 void SamplerProcessor::updateEnvelope (const EffectParams& effectParams)
 {
-    const kvo::ADSRParameters envelope { effectParams.attack, effectParams.decay, effectParams.sustain, effectParams.release };
+    const auto envelope = makeEnvelope (effectParams);
     const auto same = [] (const kvo::ADSRParameters& a, const kvo::ADSRParameters& b)
     {
         return a.attack == b.attack && a.decay == b.decay && a.sustain == b.sustain && a.release == b.release;
@@ -338,6 +438,9 @@
 
             // A new sound in the old one's place: voices still reading the old audio finish on it.
             const auto reversed = sound->createReversedCopy();
+            // The copy starts from the last published settings, which may lag behind the wrapper.
+            // It is brought level before a note can choose it.
+            completeSound (*reversed, makeSettings (*layer, *sample), makeEnvelope (getEffectParams()));
             // Retired before it is replaced, which also keeps `sound` valid for the index read on
             // the next line.
             retireSound (sound);
@@ -347,8 +450,8 @@
         }
     }
 
-    // Once for all replacements. The copies start from the last published settings, and this
-    // brings them level with the wrappers.
+    // Once for all replacements. The copies are complete already; this makes the next block look
+    // at them again, in case a value changed before they were in place.
     if (replaced)
         publishSoundSettings();
 }
